The names drawn on the start and end camera frames sit at fixed pixel offsets, whatever their size. A longer translation of "End" runs out of its frame and can be cut off at the picture's edge. The two names can also print over each other, and the end frame's outline can cross the start's name. Place the names by their real size: inside their frame where they fit, otherwise next to it, and clear of each other, the selected frame's handles and the arrow's head wherever there is a free place. The start's name should keep its usual position when that is free.

Picture() places both names with constants. The start's baseline begins at rect.topLeft() plus (5, 15), and the end's at rect.bottomRight() minus (28, 6). The 28 is a guess at how wide "End" is in a 12 pixel bold font. Both strings go through tr(), so the width is really up to the translator, and nothing in the drawing code measures it.

Take a 400 by 300 picture with the end frame at {0.5, 0.5, 0.5}, so its bottom right corner is at 400, 300. Today the end's name begins at x 372. If a translation is 45 pixels wide, it reaches x 417, and its last 17 pixels are lost. If the frame lies further in, the same text crosses the frame's right side instead, which is less harmful but still wrong.

The second problem is that neither name knows about the other. On the same picture, put the start at {0.35, 0.35, 0.5} and the end at {0.1, 0.1, 0.3}. The start's top left corner is at 140, 105 and the end's bottom right corner is at 160, 120. The baselines begin at 145, 120 and 132, 114, so the two words print across each other. This is an ordinary arrangement for a diagonal move, not a contrived one.

The third problem is drawing order. A single loop draws the outline, the name and possibly the handles of the start, and then the same for the end. The end's outline and handles therefore land on top of the start's name wherever they meet. The names need their own pass after both outlines, and that pass is also the natural moment to choose their places, because everything they should avoid is known by then.

For the measurement I use QFontMetricsF::tightBoundingRect rather than the advance width together with ascent and descent. The ink rectangle is relative to the baseline, which is how the present offsets are expressed, so the start's usual point stays exactly (5, 15) from its corner. Ascent and descent would also reserve space that most names never touch, and a font with generous metrics would then be pushed out of a corner where its letters fit. I widen the ink by one pixel to the right and below, because each name has a black shadow at that offset.

The choice itself is a short list of candidates, and the first free one wins. Inside the frame, the usual corner comes first, then the other corner on the same side, then the two corners on the opposite side. An inside place counts only if the frame contains the whole name. After those come places outside the frame: above and below, then to the left and right, with the start preferring above and left and the end preferring below and right. A place is free if the picture contains it and it intersects nothing already taken.

A simpler alternative is to right-align the end's name by its width and stop there. That cures the clipped translation, but not the colliding names or a frame that is smaller than its name. Clamping each name onto the picture would not help with collisions either. An ordered list handles all of these with one rule, and it leaves the roomy case where users expect it.

The taken areas are the arrow's head, the selected frame's handles and, for the end, the start's name. I include the head because the arrow ends at the end frame's centre, and in a small frame that is just where a name would lie. To obtain the area, I move the arrow into a helper that draws it and returns a square reaching 9 pixels each way from the tip, which is the length of the wings. The threshold stays as it is: at a distance of 8 pixels or less no arrow is drawn, and the helper returns an empty QRectF, which intersects nothing.

In the colliding example, suppose "Start" has ink 31 pixels wide and 9 high, and "End" 23 by 9. With the start selected, its name stays at 145, 120, just clear of the handle that spans 136 to 144. The end's usual place now begins at x 131, because the name with its shadow must finish 5 pixels inside the right side at 160. It intersects the start's name, so the bottom left corner is tried next, and the end's name goes to 45, 114, where nothing is in the way.

In the translated example, the 45 pixel name and its shadow need 46 pixels, so the text begins at x 349 and ends at 395. If the end frame shrinks to {0.5, 0.5, 0.1}, it is 40 by 30 pixels and cannot hold that name at all. The name then goes below the frame, right-aligned to it at x 194. With 9 pixels of ink above the baseline, the baseline is at y 194, which leaves 5 pixels of clearance.

A frame near a side of the picture needs care, since a name wider than its frame would hang over the edge when placed above or below it. I clamp that x so the ink stays a pixel inside the picture. The spare pixel also keeps floating point rounding from making QRectF::contains reject a name that exactly touches the edge. The upper bound of the clamp is never allowed below the lower one, so a name wider than the picture still gives std::clamp a valid range.

It is possible that no candidate is free, for instance on a very small picture. The name then goes to its usual corner with only x clamped, and it may overlap something. I prefer that to leaving the name out, because the name and the colour are what tell the two frames apart.

Callers see only different pixels. The signature of Picture() stays, and so do the outlines, the handles' size and the arrow's look. In English with roomy frames, the start's name does not move, while the end's shifts slightly because its right margin is now measured. Drawing the names last also means that a name in the fallback place can cover part of a handle, whereas a handle used to cover its own frame's name.

A test should avoid exact glyph pixels, since fonts differ between machines. It can render two frames whose usual name places collide and check that the end's orange ink appears near its bottom left corner. A second case can put a smallest-size end frame in the middle of a picture, with the start far enough away for an arrow, and look for orange ink below the frame. The existing checks on Picture() probably look at outlines and dimming, away from the names, but they should be run to confirm that.

@@ -3,22 +3,89 @@
  * into changes to them. MouseDown hit tests and records the pressed frame and point, MouseMove
  * rebuilds that frame from them at each step, and MouseUp ends the drag. Every change goes through
  * Change, which clamps the frame and raises OnChanged only when it differs. Picture() draws the
- * current state on a copy of the picture.
+ * current state on a copy of the picture; the frames' names come last, each at the first place
+ * around its frame that is free.
  */
 #include "render/CameraFramesEditor.h"
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kGripRadius = 7; // pixels around a corner that take it
+constexpr double kArrowHead = 9;  // pixels from the arrow's tip to the ends of its head
+constexpr double kNameGap = 5;    // pixels between a frame's side and its name
 const QColor kStartColour(64, 220, 96);
 const QColor kEndColour(255, 150, 40);
 
 double Distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+QColor ColourOf(CameraFramesEditor::Which which) {
+    return which == CameraFramesEditor::Which::Start ? kStartColour : kEndColour;
+}
+
+// Draws the arrow between the frames' centres and returns the area around its
+// head, which is empty when there is no arrow.
+QRectF DrawArrow(QPainter& painter, QPointF from, QPointF to) {
+    // The arrow is drawn only when the centres are more than 8 pixels apart, so its direction is
+    // defined.
+    if (Distance(from, to) <= 8) return {};
+    painter.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
+    painter.drawLine(from, to);
+    const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
+    // A point kArrowHead pixels back from the tip along the line, turned by `turn` radians; 0.45
+    // and -0.45 give the two sides of the head.
+    const auto wing = [&](double turn) {
+        return to - QPointF(std::cos(angle + turn), std::sin(angle + turn)) * kArrowHead;
+    };
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.drawLine(to, wing(0.45));
+    painter.drawLine(to, wing(-0.45));
+    return {to.x() - kArrowHead, to.y() - kArrowHead, 2 * kArrowHead, 2 * kArrowHead};
+}
+
+// Where the baseline of a frame's name begins: the first place that lies on
+// the picture and meets none of the taken areas. `ink` is the area the name
+// covers when its baseline begins at 0, 0.
+QPointF NamePoint(CameraFramesEditor::Which which, const QRectF& frame, const QRectF& ink,
+                  const QRectF& picture, const std::vector<QRectF>& taken) {
+    const bool isStart = which == CameraFramesEditor::Which::Start;
+    const auto isFree = [&](QPointF at) {
+        const QRectF area = ink.translated(at);
+        return picture.contains(area) &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return other.intersects(area); });
+    };
+    // Inside the frame, if it is large enough: the start's name belongs at the top left and the
+    // end's at the bottom right; the other corners follow, those on the same side first.
+    const double left = frame.left() + kNameGap;
+    const double right = frame.right() - kNameGap - ink.right();
+    const double top = frame.top() + 15;
+    const double bottom = frame.bottom() - 6;
+    const QPointF usual = isStart ? QPointF(left, top) : QPointF(right, bottom);
+    const QPointF opposite = isStart ? QPointF(right, bottom) : QPointF(left, top);
+    for (const QPointF at :
+         {usual, QPointF(opposite.x(), usual.y()), QPointF(usual.x(), opposite.y()), opposite})
+        if (frame.contains(ink.translated(at)) && isFree(at)) return at;
+    // Outside it. A name wider than its frame is kept a pixel inside the picture's sides.
+    const double firstX = picture.left() + 1 - ink.left();
+    const double lastX = std::max(firstX, picture.right() - 1 - ink.right());
+    const double x = std::clamp(isStart ? frame.left() : frame.right() - ink.right(), firstX, lastX);
+    const QPointF above(x, frame.top() - kNameGap - ink.bottom());
+    const QPointF below(x, frame.bottom() + kNameGap - ink.top());
+    const QPointF before(frame.left() - kNameGap - ink.right(), usual.y());
+    const QPointF after(frame.right() + kNameGap - ink.left(), usual.y());
+    for (const QPointF at : {isStart ? above : below, isStart ? below : above,
+                             isStart ? before : after, isStart ? after : before})
+        if (isFree(at)) return at;
+    // Nothing is free: an overlapping name is still better than none.
+    return {std::clamp(usual.x(), firstX, lastX), usual.y()};
 }
 
 } // namespace
@@ -172,48 +239,43 @@
     // simplified() merges the two rectangles, so where they overlap the area stays undimmed rather
     // than being cancelled out by the path's odd-even fill.
     painter.fillPath(outside.subtracted(seen.simplified()), QColor(0, 0, 0, 110));
-    const QPointF from = FrameRect(Which::Start).center();
-    const QPointF to = FrameRect(Which::End).center();
-    // The arrow is drawn only when the centres are more than 8 pixels apart, so its direction is
-    // defined.
-    if (Distance(from, to) > 8) {
-        painter.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
-        painter.drawLine(from, to);
-        const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-        // A point 9 pixels back from the tip along the line, turned by `turn` radians; 0.45 and
-        // -0.45 give the two sides of the head.
-        const auto wing = [&](double turn) {
-            return to - QPointF(std::cos(angle + turn), std::sin(angle + turn)) * 9;
-        };
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.drawLine(to, wing(0.45));
-        painter.drawLine(to, wing(-0.45));
-    }
+    // The areas the names keep clear of: the arrow's head, then the handles and the placed name.
+    std::vector<QRectF> taken = {
+        DrawArrow(painter, FrameRect(Which::Start).center(), FrameRect(Which::End).center())};
     QFont font = painter.font();
     font.setPixelSize(12);
     font.setBold(true);
     painter.setFont(font);
     for (const Which which : {Which::Start, Which::End}) {
         const QRectF rect = FrameRect(which);
-        const QColor colour = which == Which::Start ? kStartColour : kEndColour;
+        const QColor colour = ColourOf(which);
         painter.setPen(QPen(colour, which == selected_ ? 2.5 : 1.5));
         painter.setBrush(Qt::NoBrush);
         // Inset by a pixel so the outline of a frame at the picture's edge stays visible.
         painter.drawRect(rect.adjusted(1, 1, -1, -1));
-        //: The custom camera move's first and last frames, drawn over the photo.
-        const QString name = which == Which::Start ? tr("Start") : tr("End");
-        const QPointF label =
-            which == Which::Start ? rect.topLeft() + QPointF(5, 15) : rect.bottomRight() - QPointF(28, 6);
-        painter.setPen(Qt::black);
-        painter.drawText(label + QPointF(1, 1), name);
-        painter.setPen(colour);
-        painter.drawText(label, name);
         // Only the selected frame gets corner handles.
         if (which != selected_) continue;
         painter.setBrush(colour);
         painter.setPen(QPen(Qt::black, 1));
-        for (const QPointF corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
-            painter.drawRect(QRectF(corner - QPointF(4, 4), QSizeF(8, 8)));
+        for (const QPointF corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+            taken.emplace_back(corner - QPointF(4, 4), QSizeF(8, 8));
+            painter.drawRect(taken.back());
+        }
+    }
+    // The names come after both outlines, so that neither outline crosses a name. The start's is
+    // placed first, and the end's keeps clear of it.
+    const QFontMetricsF metrics(font);
+    for (const Which which : {Which::Start, Which::End}) {
+        //: The custom camera move's first and last frames, drawn over the photo.
+        const QString name = which == Which::Start ? tr("Start") : tr("End");
+        // A pixel more to the right and below, for the shadow.
+        const QRectF ink = metrics.tightBoundingRect(name).adjusted(0, 0, 1, 1);
+        const QPointF at = NamePoint(which, FrameRect(which), ink, QRectF(picture.rect()), taken);
+        taken.push_back(ink.translated(at));
+        painter.setPen(Qt::black);
+        painter.drawText(at + QPointF(1, 1), name);
+        painter.setPen(ColourOf(which));
+        painter.drawText(at, name);
     }
     return picture;
 }
